When a converted row or image differs from the reference row, the tests report only a nonzero `memcmp` result. Nothing says which pixels are wrong or what they hold, so a bad shuffle looks the same as a bad tail. The tests that use guard pages also miss a write just in front of the destination, and the rectangle test watches only the bytes to the right of each row. Failures against the reference should name the wrong pixels and their values. Stray writes in front of a guarded destination, or anywhere around the converted rectangle, should fail the test.

The comparisons with the reference row all have the same form: `std::memcmp` over the expected bytes, wrapped in `ASSERT_EQ(0, ...)` or `EXPECT_EQ(0, ...)`. That is a correct pass or fail test, but its failure output is poor. The value is some nonzero integer, and the streamed text adds only the width, source offset, block size, image size or row number.

The missing detail matters for this kind of code. A SIMD row conversion usually breaks in one of a few ways: a wrong shuffle affects pixels from the start, a wrong block offset affects a run of pixels, and a wrong tail affects only the last few. Each of these has a recognisable position in the row, and `memcmp` throws that position away.

The second gap is in the tests that use `GuardedBuffer` for the destination. That buffer ends exactly where an inaccessible page begins, so a write past the end faults. In front of `data()` there is normally just the unused part of an ordinary writable page. A kernel that stores a few bytes too early writes there without any fault, and nothing looks at those bytes afterwards.

`MatchesReferenceAtEveryWidthAndMisalignment` does check the bytes before its row, but it runs only the row functions in the parameter list. The raw kernels in `BlockKernelsMatchReference` and the whole images going through `converter_` have no such check. The streaming paths are where I most want it, because a row that aligns its destination probably treats the head of the row specially, and an error there would show up in front of the row.

`PlaneConvertsOnlyTheRectangle` has a related weakness. Its rectangle starts at the first byte of both buffers, and the destination has exactly `kHeight` rows. Only the 9 bytes right of each row can therefore show a stray write. A row written too far left lands at the end of the previous row for most rows, but for the first row it falls outside the vector. A row too many at the bottom also falls outside it.

For the comparison I want one function, `RowEquals`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its own context text and its choice between stopping and continuing. Comparing two vectors with `EXPECT_EQ` would need a copy of the destination, and it prints the contents of both sides, which still leaves the reader searching for the difference.

`RowEquals` counts the differing bytes, remembers the first and the last, and prints the first wrong pixel as three values next to the three expected ones. A whole pixel is more useful than a single byte, because swapped or shifted channels can be recognised from the triple. It takes the expected vector instead of the source, so each test still decides when and from which copy the reference is computed.

Take width 17 in the misalignment test and suppose a row function forgets the single pixel after a 16-pixel block. Today the failure shows a nonzero number with "width 17" and the source offset. With `RowEquals`, and assuming none of the expected bytes happens to be 165, it reads "3 of 51 bytes differ, in pixels 16 to 16 of 17; pixel 16 is 165 165 165", followed by the expected triple. The value 165 is the filler `0xA5`, so it is clear that the pixel was never written.

For the guarded tests I put `GuardedBuffer` inside a small class, `GuardedDestination`, which asks for extra bytes in front, fills everything with the canary value and returns a `data()` pointer past that front part. Changing `GuardedBuffer` itself would affect a shared support header, and source buffers have no use for canaries. Because the extra bytes go in front, the end of the destination still touches the guard page, so an overrun faults as before.

The position of the end also keeps the alignment right. The streaming kernels need an aligned destination, and `BlockKernelsMatchReference` gets it from whole blocks of 48 or 96 bytes that end at a page boundary. The address of `data()` is still the page boundary minus `width * 3`, so that argument is unaffected. I make the front part `kRBG32ToRGB24BlockAVX2 * 3`, which is 96 bytes, so that even a full AVX2 block written one block too early stays within the watched area.

As a second example, take a raw kernel at width 16, whose destination is 48 bytes, and suppose it makes an extra store that reaches 4 bytes in front of `data()` while the row itself comes out right. Under the present lines the row compares equal and the test passes. With the canaries, `FrontIntact` fails and reports 4 of 96 canary bytes overwritten, at offsets 92 to 95, provided none of the stray bytes equals `0xA5`. A coincidence of that kind can hide single bytes, but with random pixels over many widths it will not hide a real defect for long.

For the rectangle I move it inside the destination: 2 pixels of margin on the left, 3 on the right, and one spare row above and below. The right margin is still 9 bytes, so nothing checked today is lost. The destination stride becomes 126 bytes, and the source rectangle starts 5 pixels into its 200-byte rows, which also checks that the stride is applied from an interior pointer. The two rejected calls that follow the loop use the same `src` and `dst`, so I keep those names.

Three details need care. `GuardedDestination` fills its memory only when the mapping succeeded, so the `ok()` assertion in the page-boundary test can still report a failed mapping instead of crashing in the constructor. The comment on `StreamingStoreFence` mentions `memcmp`, which that test will not call any more, so it has to speak of reading the destination instead. In the streamed image test I use `EXPECT_TRUE` for the new checks, because a failure there should still reach the call that restores the threshold.

All of these expectations follow from what the row functions promise: exactly three bytes per pixel, written from the given start. I expect a correct implementation to pass at each CPU mask. To confirm that the new checks work, it is worth breaking a row temporarily, once with a skipped tail and once with an early store, and reading both messages. Reads in front of the source are a separate matter that canaries cannot detect, so I leave them out.

@@ -66,6 +66,63 @@
   return out;
 }
 
+// Filler for destination bytes that no conversion may touch.
+constexpr uint8_t kCanary = 0xA5;
+
+// Compares a converted row with `expected`, which comes from `Reference`. The message names the
+// wrong pixels, which tells a bad shuffle from a bad block or a bad tail.
+::testing::AssertionResult RowEquals(const uint8_t* dst, const std::vector<uint8_t>& expected) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (dst[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // All three bytes of the first wrong pixel are shown, so swapped or shifted channels stand out.
+  const size_t pixel = first / 3;
+  auto result = ::testing::AssertionFailure()
+                << wrong << " of " << expected.size() << " bytes differ, in pixels " << pixel
+                << " to " << last / 3 << " of " << expected.size() / 3 << "; pixel " << pixel
+                << " is";
+  for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) result << " " << int{dst[i]};
+  result << ", expected";
+  for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) result << " " << int{expected[i]};
+  return result;
+}
+
+// Checks that `count` bytes filled with `kCanary` still hold it.
+::testing::AssertionResult CanariesIntact(const uint8_t* bytes, size_t count) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] == kCanary) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << count
+                                       << " canary bytes overwritten, at offsets " << first
+                                       << " to " << last;
+}
+
+// A destination of `size` bytes that ends at a guard page and has canaries in front. A write past
+// the end faults, and `FrontIntact` reports a write before the start. The end is where a plain
+// `GuardedBuffer` of `size` bytes has it, so `data()` is aligned the same way.
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(size_t size) : buffer_(kFrontBytes + size) {
+    if (buffer_.ok()) std::memset(buffer_.data(), kCanary, kFrontBytes + size);
+  }
+  bool ok() const { return buffer_.ok(); }
+  uint8_t* data() { return buffer_.data() + kFrontBytes; }
+  ::testing::AssertionResult FrontIntact() { return CanariesIntact(buffer_.data(), kFrontBytes); }
+
+ private:
+  // The output of one AVX2 block, so a block written one block too early still lands here.
+  static constexpr size_t kFrontBytes = kRBG32ToRGB24BlockAVX2 * 3;
+  GuardedBuffer buffer_;
+};
+
 class RowVariantTest : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
@@ -96,14 +153,15 @@
       auto src = RandomBytes(static_cast<size_t>(width) * 4 + src_offset, width * 7 + src_offset);
       const auto expected = Reference(src.data() + src_offset, width);
       // Canaries on both sides of the destination row.
-      std::vector<uint8_t> dst(static_cast<size_t>(width) * 3 + dst_offset + 8, 0xA5);
-      // The destination keeps 8 bytes of `0xA5` after the row for catching over-writes.
+      std::vector<uint8_t> dst(static_cast<size_t>(width) * 3 + dst_offset + 8, kCanary);
+      // The destination keeps 8 canaries after the row for catching over-writes.
       GetParam().row(src.data() + src_offset, dst.data() + dst_offset, width);
-      ASSERT_EQ(0, std::memcmp(dst.data() + dst_offset, expected.data(), expected.size()))
-          << "width " << width << " src offset " << src_offset;
-      for (int i = 0; i < dst_offset; ++i) ASSERT_EQ(0xA5, dst[i]) << "write before the row";
-      for (size_t i = dst_offset + expected.size(); i < dst.size(); ++i)
-        ASSERT_EQ(0xA5, dst[i]) << "write past the row, width " << width;
+      ASSERT_TRUE(RowEquals(dst.data() + dst_offset, expected))
+          << "width " << width << " src offset " << src_offset << " dst offset " << dst_offset;
+      ASSERT_TRUE(CanariesIntact(dst.data(), dst_offset))
+          << "write before the row, width " << width;
+      ASSERT_TRUE(CanariesIntact(dst.data() + dst_offset + expected.size(), 8))
+          << "write past the row, width " << width;
     }
   }
 }
@@ -114,7 +172,7 @@
     // The source is exactly `width * 4` bytes, so reading even one byte past the last pixel
     // touches the guard page.
     GuardedBuffer src(static_cast<size_t>(width) * 4);
-    GuardedBuffer dst(static_cast<size_t>(width) * 3);
+    GuardedDestination dst(static_cast<size_t>(width) * 3);
     ASSERT_TRUE(src.ok() && dst.ok());
     const auto bytes = RandomBytes(static_cast<size_t>(width) * 4, width);
     std::memcpy(src.data(), bytes.data(), bytes.size());
@@ -122,7 +180,8 @@
     // variant's own access.
     GetParam().row(src.data(), dst.data(), width);
     const auto expected = Reference(bytes.data(), width);
-    ASSERT_EQ(0, std::memcmp(dst.data(), expected.data(), expected.size())) << "width " << width;
+    ASSERT_TRUE(RowEquals(dst.data(), expected)) << "width " << width;
+    ASSERT_TRUE(dst.FrontIntact()) << "write before the row, width " << width;
   }
 }
 
@@ -161,16 +220,17 @@
       // The streaming kernels need an aligned destination: whole blocks (48 or 96
       // bytes) that end at a page boundary start 16- or 32-byte aligned.
       GuardedBuffer src(static_cast<size_t>(width) * 4);
-      GuardedBuffer dst(static_cast<size_t>(width) * 3);
+      GuardedDestination dst(static_cast<size_t>(width) * 3);
       const auto bytes = RandomBytes(static_cast<size_t>(width) * 4, blocks);
       std::memcpy(src.data(), bytes.data(), bytes.size());
       k.row(src.data() + 0, dst.data(), width);
       // Called after every kernel, the streaming ones included, so their non-temporal stores are
-      // complete before `memcmp` reads the destination.
+      // complete before the destination is read.
       StreamingStoreFence();
       const auto expected = Reference(bytes.data(), width);
-      EXPECT_EQ(0, std::memcmp(dst.data(), expected.data(), expected.size()))
-          << "block " << k.block << " width " << width;
+      EXPECT_TRUE(RowEquals(dst.data(), expected)) << "block " << k.block << " width " << width;
+      EXPECT_TRUE(dst.FrontIntact())
+          << "write before the row, block " << k.block << " width " << width;
     }
   }
 }
@@ -221,7 +281,7 @@
   for (auto [width, height] : {std::pair{1, 1}, {3, 5}, {33, 7}, {640, 3}, {97, 31}}) {
     const size_t pixels = static_cast<size_t>(width) * height;
     GuardedBuffer src(pixels * 4);
-    GuardedBuffer dst(pixels * 3);
+    GuardedDestination dst(pixels * 3);
     const auto bytes = RandomBytes(pixels * 4, width + height);
     std::memcpy(src.data(), bytes.data(), bytes.size());
     ASSERT_TRUE(converter_.RBG32ToRGB24(width, height, src.data(), dst.data(), false));
@@ -229,10 +289,10 @@
       // Destination rows are packed at `width * 3` bytes with no padding, so row y starts at `y *
       // width * 3`.
       const auto expected = Reference(bytes.data() + static_cast<size_t>(y) * width * 4, width);
-      ASSERT_EQ(0, std::memcmp(dst.data() + static_cast<size_t>(y) * width * 3, expected.data(),
-                               expected.size()))
+      ASSERT_TRUE(RowEquals(dst.data() + static_cast<size_t>(y) * width * 3, expected))
           << width << "x" << height << " row " << y;
     }
+    ASSERT_TRUE(dst.FrontIntact()) << "write before the image, " << width << "x" << height;
   }
 }
 
@@ -243,15 +303,15 @@
   for (auto [width, height] : {std::pair{1, 1}, {17, 3}, {641, 5}, {1920, 4}}) {
     const size_t pixels = static_cast<size_t>(width) * height;
     GuardedBuffer src(pixels * 4);
-    GuardedBuffer dst(pixels * 3);
+    GuardedDestination dst(pixels * 3);
     const auto bytes = RandomBytes(pixels * 4, width * height);
     std::memcpy(src.data(), bytes.data(), bytes.size());
     ASSERT_TRUE(converter_.RBG32ToRGB24(width, height, src.data(), dst.data(), false));
     // Packed rows are contiguous, so the whole image can be checked as one row of `width * height`
     // pixels.
     const auto expected = Reference(bytes.data(), static_cast<int>(pixels));
-    EXPECT_EQ(0, std::memcmp(dst.data(), expected.data(), expected.size()))
-        << width << "x" << height;
+    EXPECT_TRUE(RowEquals(dst.data(), expected)) << width << "x" << height;
+    EXPECT_TRUE(dst.FrontIntact()) << "write before the image, " << width << "x" << height;
   }
   SetStreamingThresholdBytes(-1);
 }
@@ -283,18 +343,30 @@
 
 // The crop path: rows of a wider source into rows of a wider destination.
 TEST_P(ConverterTest, PlaneConvertsOnlyTheRectangle) {
-  // Strides are in bytes: 50 * 4 = 200 for the source and 40 * 3 = 120 for the destination. Only
-  // 37 * 3 = 111 bytes of each destination row are written, so the last 9 bytes must stay `0x77`.
-  constexpr int kSrcWidth = 50, kDstWidth = 40, kWidth = 37, kHeight = 6;
-  const auto src = RandomBytes(kSrcWidth * 4 * kHeight, 11);
-  std::vector<uint8_t> dst(kDstWidth * 3 * kHeight, 0x77);
-  ASSERT_TRUE(
-      RBG32ToRGB24Plane(src.data(), kSrcWidth * 4, dst.data(), kDstWidth * 3, kWidth, kHeight));
-  for (int y = 0; y < kHeight; ++y) {
-    const auto expected = Reference(src.data() + y * kSrcWidth * 4, kWidth);
-    const uint8_t* row = dst.data() + y * kDstWidth * 3;
-    ASSERT_EQ(0, std::memcmp(row, expected.data(), expected.size())) << "row " << y;
-    for (int i = kWidth * 3; i < kDstWidth * 3; ++i) ASSERT_EQ(0x77, row[i]) << "row " << y;
+  // The source rectangle starts 5 pixels into each source row. The destination rectangle has 2
+  // pixels on its left, 3 on its right and one row above and below, all of which must stay canaries.
+  constexpr int kSrcLeft = 5, kWidth = 37, kHeight = 6;
+  constexpr int kLeft = 2, kRight = 3, kTop = 1, kDstHeight = kTop + kHeight + 1;
+  // Strides are in bytes: 50 * 4 = 200 for the source and (2 + 37 + 3) * 3 = 126 for the
+  // destination.
+  constexpr int kSrcStride = 50 * 4, kDstStride = (kLeft + kWidth + kRight) * 3;
+  const auto src = RandomBytes(kSrcStride * kHeight, 11);
+  std::vector<uint8_t> dst(kDstStride * kDstHeight, kCanary);
+  ASSERT_TRUE(RBG32ToRGB24Plane(src.data() + kSrcLeft * 4, kSrcStride,
+                                dst.data() + kTop * kDstStride + kLeft * 3, kDstStride, kWidth,
+                                kHeight));
+  for (int y = 0; y < kDstHeight; ++y) {
+    const uint8_t* row = dst.data() + y * kDstStride;
+    if (y < kTop || y >= kTop + kHeight) {
+      ASSERT_TRUE(CanariesIntact(row, kDstStride)) << "outside the rectangle, row " << y;
+      continue;
+    }
+    const auto expected =
+        Reference(src.data() + (y - kTop) * kSrcStride + kSrcLeft * 4, kWidth);
+    ASSERT_TRUE(CanariesIntact(row, kLeft * 3)) << "left of the rectangle, row " << y;
+    ASSERT_TRUE(RowEquals(row + kLeft * 3, expected)) << "row " << y;
+    ASSERT_TRUE(CanariesIntact(row + (kLeft + kWidth) * 3, kRight * 3))
+        << "right of the rectangle, row " << y;
   }
   // A null source fails, and so does a negative height even when the other arguments are usable.
   EXPECT_FALSE(RBG32ToRGB24Plane(nullptr, 0, dst.data(), 0, 1, 1));
